In the word list tests, each input record spells its word out twice, once at the front and once at the end, so a typo in one copy gives a record whose two word fields disagree. The steps that write the records to wrd_01.txt and then build the lists are also repeated for every fixture. Please tidy the test input so that each record states its word once and the write-and-build sequence is stated in one place. The records written, their order and all existing checks must stay exactly as they are.

The tests feed build_word_lists with records written as raw string literals. Each record has five quoted fields, and the first and the last are the same word. In the first test that means eight literals with the word typed twice, and the in_order vector of the second test has four more. Nothing ties the two copies together. If someone changes "Hello," at the front of a record and forgets the end, the test still compiles and feeds in a record that no longer has the intended shape.

The second repetition is the setup. All three fixtures, f, ordered and shuffled, get the same two calls: write_lines with "wrd_01.txt", then build_word_lists with that fixture's own progress and shell. In the second test these pairs sit close together, and the only thing that matters to the reader is which records go in. It is also easy to pass one fixture's progress with another one's shell when copying such a pair, and the compiler would accept that.

I want two small helpers in the anonymous namespace. The first, record, takes the word and the remaining three fields as one piece of text. It quotes the word once and puts that field on both sides. The second, build_from, takes a fixture and a vector of records, writes the records as wrd_01.txt and returns the WordCounts. The first test keeps its counts variable, because it checks counts.words afterwards. The second test ignores the result, as it does today.

I considered passing the page, line and position to record as separate arguments, with the line and position as integers. That would shorten the calls further, but the helper would then have to pad the numbers with blanks, and the field widths would move out of sight into formatting code. The padding is part of the input format, so I prefer to keep it literal in each record. Only the word is really duplicated within a record, so only the word needs to be factored out.

For build_from I also considered a helper that creates the fixture, fills it and returns it. WordFixture is an alias for ProgramFolderFixture, which holds a TempFolder whose copy operations are deleted, so a named local fixture could not be returned. Taking the fixture by reference avoids this, and each test still declares its own fixture, which makes the lifetime of the temporary folder obvious.

The bytes have to come out identical. Take the record for "Hello," on page_01.htm, line 3, position 5. Today the literal is "Hello,","page_01.htm","         3","     5","Hello," with the comma inside the quotes at both ends. With record, the word Hello, becomes the field "Hello,", which is joined by a comma to the unchanged middle text and by another comma to the same field again, so the result is the same line. The entity word x&Nbsp;y works the same way: the helper only adds quotes and does no escaping, so the ampersand and the semicolon pass through untouched. A word containing a double quote would not be escaped either, but none of the twelve records has one.

Order matters as much as content, especially in the second test. The in_order vector keeps its four records in the same sequence, and the shuffled fixture still receives elements 3, 1, 0 and 2, now passed straight to build_from. The elements are std::string objects, so the braced list converts to the vector parameter just as it does for write_lines. Each fixture is still written before its lists are built, because build_from makes the two calls in that order.

No new test case is needed, because the existing checks already pin down what this could break. If a word or a place were copied wrongly in the first test, the count of 6 words or the expected list lines would probably catch it. The second test still compares wrd_04.txt, wrd_05.txt and wrd_06.txt between the two fixtures. I keep both helpers on the input side: expected output is best left literal, so that a mistake in a helper cannot shape both the input and the expectation.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// A record of wrd_01.txt: the word's quoted field stands before and after `place`, the quoted
+// page, line and position fields as the file holds them.
+std::string record(const std::string& word, const std::string& place) {
+  const std::string field = "\"" + word + "\"";
+  return field + "," + place + "," + field;
+}
+
+// Writes `records` as the wrd_01.txt of `f` and builds the lists from it.
+WordCounts build_from(WordFixture& f, const std::vector<std::string>& records) {
+  f.write_lines("wrd_01.txt", records);
+  return build_word_lists(f.progress, f.shell);
+}
+
 TEST(WordListsTest, GivesIdsAndNumbersInWordAndDocumentOrder) {
   WordFixture f;
   // Eight records, two of them entity words ("&nbsp;&nbsp;" and "x&Nbsp;y"), which appear in
   // neither list.
-  f.write_lines("wrd_01.txt",
-                {
-                    R"("Hello","page_01.htm","         1","     5","Hello")",
-                    R"("&nbsp;&nbsp;","page_01.htm","         2","     5","&nbsp;&nbsp;")",
-                    R"("hello","page_01.htm","         2","    19","hello")",
-                    R"("Hello,","page_01.htm","         3","     5","Hello,")",
-                    R"("abc","page_01.htm","         4","     5","abc")",
-                    R"("abc","page_02.htm","         1","     5","abc")",
-                    R"("HELLO","page_03.htm","         1","     5","HELLO")",
-                    R"("x&Nbsp;y","page_03.htm","         2","     5","x&Nbsp;y")",
-                });
-  WordCounts counts = build_word_lists(f.progress, f.shell);
+  const std::vector<std::string> records = {
+      record("Hello", R"("page_01.htm","         1","     5")"),
+      record("&nbsp;&nbsp;", R"("page_01.htm","         2","     5")"),
+      record("hello", R"("page_01.htm","         2","    19")"),
+      record("Hello,", R"("page_01.htm","         3","     5")"),
+      record("abc", R"("page_01.htm","         4","     5")"),
+      record("abc", R"("page_02.htm","         1","     5")"),
+      record("HELLO", R"("page_03.htm","         1","     5")"),
+      record("x&Nbsp;y", R"("page_03.htm","         2","     5")"),
+  };
+  WordCounts counts = build_from(f, records);
   // Six words are the eight records less the two entity ones. There are three distinct words once
   // case is ignored.
   EXPECT_EQ(counts.words, 6);
@@ -62,18 +74,16 @@
 TEST(WordListsTest, RecordsOutOfDocumentOrderGiveTheSameLists) {
   // Four records already in document order, with three case variants of one word.
   const std::vector<std::string> in_order = {
-      R"("the","page_01.htm","         1","     3","the")",
-      R"("The","page_01.htm","         1","    20","The")",
-      R"("abc","page_01.htm","         2","     5","abc")",
-      R"("THE","page_02.htm","         1","     5","THE")",
+      record("the", R"("page_01.htm","         1","     3")"),
+      record("The", R"("page_01.htm","         1","    20")"),
+      record("abc", R"("page_01.htm","         2","     5")"),
+      record("THE", R"("page_02.htm","         1","     5")"),
   };
   WordFixture ordered;
-  ordered.write_lines("wrd_01.txt", in_order);
-  build_word_lists(ordered.progress, ordered.shell);
+  build_from(ordered, in_order);
   WordFixture shuffled;
   // The same records in the order 3, 1, 0, 2.
-  shuffled.write_lines("wrd_01.txt", {in_order[3], in_order[1], in_order[0], in_order[2]});
-  build_word_lists(shuffled.progress, shuffled.shell);
+  build_from(shuffled, {in_order[3], in_order[1], in_order[0], in_order[2]});
   // wrd_05.txt is compared too, though no test here checks its content.
   for (const char* name : {"wrd_04.txt", "wrd_05.txt", "wrd_06.txt"}) {
     EXPECT_EQ(shuffled.lines(name), ordered.lines(name)) << name;
